The save prompt test in `ModalSeamTest` follows a refused overwrite only as far as choosing the same file again and answering Yes. It says nothing about a user who answers No and then picks a new name, or who answers No and then cancels the dialog. It also does not pin down that a save request without `OFN_OVERWRITEPROMPT` takes an existing file without a question. Please cover these three outcomes, and have the existing test count the questions asked. These outcomes decide whether someone's file is replaced, so a regression should show up here.

The present overwrite test scripts one long conversation. It chooses `old.fvn`, answers `IDNO`, chooses `old.fvn` again and answers `IDYES`, and it expects `CFileDialog::Prompt` to return that file. Afterwards it chooses `new.fvn`, which does not exist, and expects that path back with five requests in total. That proves that No leads back to the dialog, but the only exit it takes after a No is the Yes that replaces the file after all.

A user who answers No usually wants one of the two other exits: another name, or giving up. Each could break while the present test stays green. If the loop asked the question again for a name that is free, or if it handed back the refused path when the second dialog is cancelled, nothing in the present sequence would notice. The second mistake is the worse one, because the caller would take the returned path as permission to write over a file the user has just protected.

The third gap is the condition on the question itself. The header of `CFileDialog` promises a question when `OFN_OVERWRITEPROMPT` is set, and the present request always carries that flag. A prompt that ignored the flag and asked about every existing file would still pass. I therefore want a save request with flags of 0, aimed at a file that exists, and I expect the path back after a single dialog.

I prefer separate tests to a longer version of the present one. The host uses up its answers in order, so one wrong step in a long script shifts every later answer and makes the failure hard to read. With a fresh fixture for each outcome, the recorded requests belong to that outcome alone, and the test name says which promise is broken. The existing test keeps its whole sequence, because asking twice within one call is worth checking in its own right.

Separate tests do need the same preparation: a file that is already there, and a save request with the title "File Save As". Both are written out in the body of the present test. Copying them three times would hide the one thing that differs, which is the flags, so I move both into the fixture. `MakeExistingFile` writes `old.fvn` under the temporary home and returns its path, and `SaveRequest` takes the flags and fills in the other fields as the present test does. The present test then uses these two helpers, with `OFN_OVERWRITEPROMPT` as the flags, and so sends the same request as before.

To count questions I use `GetMessages` on the scripted host, which returns the texts of the message boxes in order. The size of `GetAsked` alone counts dialogs and questions together, so it cannot tell an extra question from an extra dialog. In the existing test the total is 5 after the second prompt, and two of those requests are questions, so `GetMessages().size()` has to be 2. This backs up the comment that a file that does not exist raises no question, where the present line only checks the total.

Take the sequence `old.fvn`, `IDNO`, `new.fvn` with the flag set. The first choice exists, so a question follows. No opens the dialog again, and `new.fvn` is free, so the prompt returns it. That makes three requests, one of them a message box, and an empty script. The present test reaches `new.fvn` only through a second call to `Prompt`, so a free name chosen inside the same call as a refusal is not exercised there. If the prompt asked a second question, the host would have no answer for it, and both the count of questions and `GetUnexpected` would show it.

Now take `old.fvn`, `IDNO` and a cancelled dialog. The result has to be an empty optional, again after three requests and one question. I also check that the third request proposes `old.fvn`, since that shows the cancelled dialog is the one reopened after the refusal. The cancel is scripted with `CancelFileDialog` rather than left to an empty queue, because a missing answer is cancelled too but counted as unexpected. Expecting `GetUnexpected` to be 0 keeps the deliberate cancel apart from a script that simply ran out.

One neighbouring case I leave alone is an overwrite question that receives `IDCANCEL`. The header speaks only of No going back to the dialog, so what a cancelled question does probably depends on how the prompt compares the answer, and I would have to check that first. A test should not turn a guess into a promise.

The change stays inside the tests, and the program behaves as it does today. Since the fixture now names `std::filesystem::path` as a return type, I include `<filesystem>` directly instead of relying on another header to bring it in. The new expectations rest on what the headers of `CFileDialog` and the scripted host promise and on what the present test already establishes, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "tests/support/CScriptedModalHost.h"
 #include "tests/support/CTempHome.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 class ModalSeamTest : public ::testing::Test {
 protected:
     void SetUp() override { CQtTestApp::Ensure(); }
+
+    // A file that is there before the prompt, so that saving under its name would replace it.
+    std::filesystem::path MakeExistingFile() const
+    {
+        const auto path = m_home.Path() / "old.fvn";
+        std::ofstream(path) << "x";
+        return path;
+    }
+
+    static CFileDialogRequest SaveRequest(unsigned long flags)
+    {
+        CFileDialogRequest request;
+        request.m_bOpen = false;
+        request.m_strTitle = "File Save As";
+        request.m_dwFlags = flags;
+        return request;
+    }
 
     CTempHome m_home;
     CScriptedModalHost m_host;
@@ -64,17 +82,13 @@
 
 TEST_F(ModalSeamTest, SavingOverAnExistingFileAsksFirstAndNoGoesBackToTheDialog)
 {
-    const auto existing = m_home.Path() / "old.fvn";
-    std::ofstream(existing) << "x";
+    const auto existing = MakeExistingFile();
     const auto fresh = m_home.Path() / "new.fvn";
     m_host.ChooseFile(existing);
     m_host.AnswerMessageBox(IDNO);
     m_host.ChooseFile(existing);
     m_host.AnswerMessageBox(IDYES);
-    CFileDialogRequest request;
-    request.m_bOpen = false;
-    request.m_strTitle = "File Save As";
-    request.m_dwFlags = OFN_OVERWRITEPROMPT;
+    const auto request = SaveRequest(OFN_OVERWRITEPROMPT);
     // One call makes four requests: the file dialog, the question answered with No, the dialog
     // again, and the question answered with Yes.
     EXPECT_EQ(CFileDialog::Prompt(request), existing);
@@ -89,6 +103,46 @@
     // This file doesn't exist, so there is no question and the total grows by one.
     EXPECT_EQ(CFileDialog::Prompt(request), fresh);
     EXPECT_EQ(m_host.GetAsked().size(), 5u);
+    EXPECT_EQ(m_host.GetMessages().size(), 2u);
+    EXPECT_TRUE(m_host.IsScriptDone());
+}
+
+TEST_F(ModalSeamTest, AfterNoAFreeNameIsTakenWithoutAnotherQuestion)
+{
+    const auto fresh = m_home.Path() / "new.fvn";
+    m_host.ChooseFile(MakeExistingFile());
+    m_host.AnswerMessageBox(IDNO);
+    m_host.ChooseFile(fresh);
+    EXPECT_EQ(CFileDialog::Prompt(SaveRequest(OFN_OVERWRITEPROMPT)), fresh);
+    EXPECT_EQ(m_host.GetAsked().size(), 3u);
+    EXPECT_EQ(m_host.GetMessages().size(), 1u);
+    EXPECT_EQ(m_host.GetUnexpected(), 0);
+    EXPECT_TRUE(m_host.IsScriptDone());
+}
+
+TEST_F(ModalSeamTest, CancellingTheDialogAfterNoGivesNoFile)
+{
+    const auto existing = MakeExistingFile();
+    m_host.ChooseFile(existing);
+    m_host.AnswerMessageBox(IDNO);
+    m_host.CancelFileDialog();
+    // The refused file must not come back as the result, although the dialog proposes it again.
+    EXPECT_FALSE(CFileDialog::Prompt(SaveRequest(OFN_OVERWRITEPROMPT)).has_value());
+    ASSERT_EQ(m_host.GetAsked().size(), 3u);
+    EXPECT_EQ(m_host.GetAsked()[2].m_file.m_proposed, existing);
+    EXPECT_EQ(m_host.GetMessages().size(), 1u);
+    // The cancel was scripted, so it doesn't count as unexpected.
+    EXPECT_EQ(m_host.GetUnexpected(), 0);
+    EXPECT_TRUE(m_host.IsScriptDone());
+}
+
+TEST_F(ModalSeamTest, WithoutTheOverwriteFlagAnExistingFileIsTakenUnasked)
+{
+    const auto existing = MakeExistingFile();
+    m_host.ChooseFile(existing);
+    EXPECT_EQ(CFileDialog::Prompt(SaveRequest(0)), existing);
+    EXPECT_EQ(m_host.GetAsked().size(), 1u);
+    EXPECT_TRUE(m_host.GetMessages().empty());
     EXPECT_TRUE(m_host.IsScriptDone());
 }
 
